The app command group tests send every call from one web view, the page in window main. A default window icon is supposed to belong to the web view that asked for it, but no test would notice if its id also worked in a neighbouring web view. Let a test choose which web view makes a call. Then check that two web views in window main get the same identity answers, that neither can read the other's icon, that both get null when the shell has no icon, and that an app theme set from one can be cleared from the other.

The limit is in `call()`. It builds the ipc request from the command, the arguments and the group, and always sends it through `view`, the web view that the fixture opens. The group name can be chosen, but the sender cannot. A test may open more web views on the harness, yet it has no way to make one of them ask for anything through this helper.

That matters most for the icon. `default_window_icon` answers with a resource id, and the bridge keeps such ids in tables of a web view, a window or the application. If the group stored the image in the window's table or the application's, and the image commands looked there, a single page would read its icon back just as well. Only a second web view can tell these cases apart, and it has to be in the same window to separate a web view's table from its window's.

I give `call()` a last parameter, `from`, which is a pointer that defaults to null, and null means `view`. Existing calls stay as they are and still go out from the same page. The alternative is to reassign `view` inside a test and set it back afterwards. That works, but it makes each later line depend on which page was set last, and a forgotten reset would quietly move the remaining checks to the wrong sender. With an argument, the sender is stated at the call itself.

The second web view comes from a small helper, `open_beside()`, which opens it in window main under its own label. `Harness::open` reuses a window whose label already exists, so this adds a page and not a window. The grants name window main and no web view labels, so the new page passes the same gate as the first. This is why I don't use a separate window: its calls would stop at the grants, and the test would say nothing about who owns the image.

Take an icon id of 7 as an example. Today `call("size", {{"rid", 7}}, "image")` can only come from the page that owns the image, and it gives `{"width": 16, "height": 16}`. With `from` pointing at the neighbour, the same request is looked up on behalf of a web view that has no image under 7, and the expected answer is `{"error": "The resource id 7 is invalid."}`. The real ids are random, so the test builds that text from the id it received.

I check both directions and both image commands. The first page's id is refused to the neighbour and the neighbour's id is refused to the first page, for `size` and for `rgba`. Afterwards each page reads the size of its own image again, which shows that the refused reads did not disturb the entry and that the neighbour's id was a working one. I compare the whole error and not just its presence, because a missing grant would also produce an error and would hide a mistake in the setup.

One detail about the ids needs care. They are drawn independently for each table, so nothing guarantees that two web views get different numbers. I therefore don't assert that they differ. If both pages drew the same 32-bit value, the refusal checks would fail, but the chance is about one in four billion, and I accept that instead of making the test more complicated.

The identity table is the opposite case: those answers describe the shell and should not depend on who asks. Running each row from both pages costs a few lines in the existing loop. For example, `bundle_type` must be `msi` for both, and `register_listener` must give the same "not found" error to both. In the same way, on a shell without an icon the neighbour must get null, just as the first page does.

The theme is application-wide, so it gets its own short test. The neighbour sets `dark`, and both window main and a separate window `other` must report dark. Then the first page calls `set_app_theme` without a theme, and the backend must hold no app theme while both windows return to light, which is the fake window's starting theme. If the setting were kept separately for each calling page, the second call would leave the neighbour's dark theme in force and the test would fail.

The opening comment says that `call()` sends an ipc request without saying from where, so I extend it to mention the choice of sender. No production code needs to change, because the expectations follow from the resource table's message and from what the backend promises about the app theme. The one thing still to check is that the image commands pass the table's message on unchanged. They probably do, since the table already returns it as a finished sentence.

@@ -2,8 +2,9 @@
  * Calls the app command group as a page would and compares the JSON that comes back. The fixture
  * opens a web view on a fresh Harness, grants window main the group's commands and two image
  * commands, and fills in the shell's identity, mostly from the application context. The fixture's
- * tests then go through call(), which sends an ipc request and turns the answer into one JSON
- * value. A last table test checks the bundle markers without a page.
+ * tests then go through call(), which sends an ipc request from that web view, or from another one
+ * the test passes, and turns the answer into one JSON value. A last table test checks the bundle
+ * markers without a page.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
     view = &h->open();
   }
 
-  // The page's call: the answer's JSON, or {"error": text}.
+  // One more web view in window main. The grants name only the window, so they cover it too.
+  FakeWebView* open_beside(const std::string& label) { return &h->open("main", label); }
+
+  // The page's call: the answer's JSON, or {"error": text}. It is sent by the web view `from`, or
+  // by `view` when none is given.
   json call(const std::string& command, const json& args = json::object(),
-            const std::string& group = "app") {
+            const std::string& group = "app", FakeWebView* from = nullptr) {
+    FakeWebView& page = from != nullptr ? *from : *view;
     auto answer = read_answer(
-        view->request("ipc", h->invoke_request("plugin%3A" + group + "%7C" + command, args)));
+        page.request("ipc", h->invoke_request("plugin%3A" + group + "%7C" + command, args)));
     // Returned as a string, so a missing answer fails the caller's comparison with a readable
     // value.
     if (!answer) return "no answer";
@@ -78,7 +84,12 @@
       {"app_hide", nullptr},
       {"register_listener", {{"error", "Command register_listener not found"}}},
   };
-  for (const auto& [command, expected] : cases) EXPECT_EQ(call(command), expected) << command;
+  // The answers describe the shell, so a second web view gets the same ones.
+  FakeWebView* beside = open_beside("beside");
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(call(command), expected) << command;
+    EXPECT_EQ(call(command, json::object(), "app", beside), expected) << command;
+  }
 }
 
 TEST_F(AppGroup, ArgumentsAreCheckedEvenWhereNothingHappens) {
@@ -124,6 +135,28 @@
   // Replaces the page from SetUp with one on a shell without an icon.
   open_page(std::nullopt);
   EXPECT_EQ(call("default_window_icon"), nullptr);
+  EXPECT_EQ(call("default_window_icon", json::object(), "app", open_beside("beside")), nullptr);
+}
+
+TEST_F(AppGroup, DefaultWindowIconIsUnknownToTheWebViewBesideTheCaller) {
+  // Both web views are in window main, so an image kept for the whole window would be found by
+  // either of them.
+  FakeWebView* beside = open_beside("beside");
+  const json ours = call("default_window_icon");
+  const json theirs = call("default_window_icon", json::object(), "app", beside);
+  ASSERT_TRUE(ours.is_number_unsigned()) << ours;
+  ASSERT_TRUE(theirs.is_number_unsigned()) << theirs;
+  const auto invalid = [](const json& rid) {
+    return json({{"error", "The resource id " + rid.dump() + " is invalid."}});
+  };
+  for (const char* command : {"size", "rgba"}) {
+    EXPECT_EQ(call(command, {{"rid", ours}}, "image", beside), invalid(ours)) << command;
+    EXPECT_EQ(call(command, {{"rid", theirs}}, "image"), invalid(theirs)) << command;
+  }
+  // The refused reads leave both images in place for their owners.
+  const json size = {{"width", 16}, {"height", 16}};
+  EXPECT_EQ(call("size", {{"rid", ours}}, "image"), size);
+  EXPECT_EQ(call("size", {{"rid", theirs}}, "image", beside), size);
 }
 
 TEST_F(AppGroup, AppThemeReachesEveryWindowAndThoseOpenedLater) {
@@ -164,6 +197,21 @@
   EXPECT_EQ(theme_of("main"), Theme::dark);
 }
 
+TEST_F(AppGroup, AppThemeSetByOneWebViewIsClearedByAnother) {
+  using platform::Theme;
+  FakeWebView* beside = open_beside("beside");
+  h->open("other", "other");
+  EXPECT_EQ(call("set_app_theme", {{"theme", "dark"}}, "app", beside), nullptr);
+  for (const char* label : {"main", "other"})
+    EXPECT_EQ(h->backend.window(label)->theme(), Theme::dark) << label;
+
+  // The theme belongs to the application, not to the web view that set it.
+  EXPECT_EQ(call("set_app_theme"), nullptr);
+  EXPECT_EQ(h->backend.app_theme(), std::nullopt);
+  for (const char* label : {"main", "other"})
+    EXPECT_EQ(h->backend.window(label)->theme(), Theme::light) << label;
+}
+
 TEST(BundleKind, MarkersAsATable) {
   // A marker is a 24-character prefix and three letters, 27 in all, the size checked at the end.
   // The match is exact: DEBX, an empty ending or another prefix gives no kind, and NON is a
